The plug-in tests check a debugger's look at a port only by comparing it with the read of that same port straight afterwards, before any tick. A look that disturbs a different register, or that goes wrong once the timers have been ticked, passes unnoticed, although a program must run the same with a debugger window open as without. The tests should show that watching a run changes neither the program's reads nor its interrupt requests. They should also cover looks after a refused start-up, and at unowned ports between the table's rows.

The look interface makes one strong promise: it answers what the program's read would give now, and it changes nothing. The first half of that promise is tested reasonably well. The second half is tested only in a narrow way, and it is the half that matters to somebody debugging a program.

The present look test writes a value to every row and then goes through the table port by port. For each port it looks, looks again, and reads, expecting the same value every time. Nothing ticks between the writes and the looks, so the values compared are those of a plug-in that has only been written to.

The weakness is that each comparison stays within one port. Suppose a look at a count register wrongly clears a flag held in a later row. The look at the count gives, say, 0x1B twice, and the read gives 0x1B, so that port passes. When the loop reaches the flag, it is already cleared: the look gives 0x00 and the read gives 0x00, so that port passes too. The damage is done before the test examines the flag, and the test has no undisturbed value to compare with.

Repeating the looks in the same test does not really cure this. Two sweeps over the table can agree although the first sweep has already caused the damage, and whether they differ depends on the order of the rows. Looking at the whole table first and reading it afterwards is not sound either. A program's read may legitimately change what another port gives, as with a 16-bit counter whose high byte is latched when its low byte is read. Such a test could therefore fail for a correct plug-in.

The dependable reference is a run in which nobody looks. I therefore run one fixed course twice, each time on an instance of its own: once alone, and once with a look at every row before each write, each tick and each read. The steps the program takes are identical in both runs. What the program gets is recorded in a `Course`, which holds its reads in order and the requests the host collected. The two records have to be equal. With the faulty flag above, the run alone might record 0x01 where the watched one records 0x00, and the comparison of `reads` fails.

The course has four passes of eight ticks, each tick 100 cycles after the last, so the count passed to `Tick` ends at 3200. A pass writes every row, ticks, and then reads every row. The written value is 0x15 + 3 * i + 0x11 * pass, so row 2 gets 0x1B in the first pass and 0x2C in the second. Even row 17 in the last pass gets only 0x7B, so no value wraps round or becomes zero. Varying the values between passes is meant to bring the control registers into more than one setting, without the test having to know which rows those are.

I want the interrupt requests in the record as well as the reads. `FakeHost` already keeps each `RequestInterrupt` argument in `requests`, so this costs nothing. A look that acknowledges a pending event might show there before it shows in any register. The comparison covers the values and their order. It does not say which requests are right, since that depends on the individual timers and does not belong in a test shared by both plug-ins.

The watched run can also check the first half of the promise in a state the present test does not reach. Just before each of the program's reads it looks at that port once more and expects the read to give the same value, this time after ticks have passed. Every row must also answer the sweeps with a non-negative result, because a look that finds no port would make the watching meaningless.

Two details of the driver need care. The run alone must not even ask for the look interface, so the `Look` sits in a `std::optional` that is filled only when `watched` is true. The `Look` also holds a reference, so it has to be reset before the last `Release`, which is expected to return 0. The driver uses fatal assertions and therefore returns `void` and fills a `Course` through a pointer. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops there instead of producing a confusing mismatch.

The comparison relies on two instances starting in the same state. That is probably so, since each comes from its own `CreateInstance` call and the last release of the first happens before the second is created. I run them one after the other and not in step, so the two never exist at the same time. There is also a limit to admit: if a plug-in happened to count nothing with these settings, the records would agree on rather dull contents, and the behaviour of each timer has to be pinned down by tests of its own.

The start-up test has a similar gap. Where the table is registered, it checks that every row can be read, including the cases in which the host refuses the table, the status word or the status and `Init` returns -1. It does not look at the ports there. A look should agree with the read in those cases too, so I take one before each read and compare the two. The existing check that the read is non-negative stays. The `Look` lives inside the `if` block and so gives its reference back before the final `Release` check.

The last gap concerns ports that are not the plug-in's. The present loop tries exactly two: the one below the first row and the one above the last. If a table held rows at 0x40 and 0x43, it would try 0x3F and 0x44 and leave 0x41 and 0x42 alone. The new loop goes from one end to the other and skips the ports for which `PeripheralFindRow` finds a row, so in that example it tries all four. Each must give -1, and `Look::at` returns that only when the call is negative and the byte is untouched. The two ports tried today remain covered.

Both plug-ins run all of this through the same parameterised suite, so the course yields 36 reads for the table of 9 rows and 72 for the one of 18. What the new test pins down is equality between the watched run and the run alone, and no particular register value. It should therefore hold for any plug-in that keeps the promise of the look interface, and it needs no change when the modelling of a timer is refined.

@@ -1,8 +1,10 @@
-// Reference counts, identifiers and the start-up handshake, alike for the
-// two plug-ins that own a register table.
+// Reference counts, identifiers, the start-up handshake and a debugger's
+// looks at the ports, alike for the two plug-ins that own a register table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -17,6 +19,62 @@
 };
 
 class TablePlugin : public ::testing::TestWithParam<Library> {};
+
+// What the program gets out of a plug-in over a run: its reads in order, and the interrupts the
+// plug-in asked of the host.
+struct Course {
+    std::vector<int> reads;
+    std::vector<uint32_t> requests;
+};
+
+constexpr int kPasses = 4;
+constexpr int kTicksPerPass = 8;
+constexpr uint32_t kCyclesPerTick = 100;
+
+// Passes of writing every row, ticking, and reading every row. When `watched`, a debugger looks at
+// the whole table before each of these steps; the program's steps are the same either way.
+void runCourse(const Library& library, bool watched, Course* course) {
+    IPeripheral* p = createPeripheral(library.path);
+    ASSERT_NE(p, nullptr);
+    FakeHost host;
+    ASSERT_EQ(p->vtbl->Init(p, &host.iface), 0);
+    ASSERT_NE(host.table, nullptr);
+    std::optional<Look> look;
+    if (watched) {
+        look.emplace(p);
+        ASSERT_NE(look->face, nullptr);
+    }
+    const auto lookAround = [&] {
+        if (!watched) return;
+        for (int i = 0; i < library.rows; ++i) EXPECT_GE(look->at(host.table[i].port), 0) << "row " << i;
+    };
+    uint32_t now = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < library.rows; ++i) {
+            lookAround();
+            write(p, host.table[i].port, static_cast<uint8_t>(0x15 + 3 * i + 0x11 * pass));
+        }
+        for (int tick = 0; tick < kTicksPerPass; ++tick) {
+            lookAround();
+            now += kCyclesPerTick;
+            ASSERT_NO_FATAL_FAILURE(run(p, {T(now)}));
+        }
+        for (int i = 0; i < library.rows; ++i) {
+            lookAround();
+            const uint16_t port = host.table[i].port;
+            const int seen = watched ? look->at(port) : -1;
+            const int given = read(p, port);
+            if (watched) {
+                EXPECT_EQ(given, seen) << "pass " << pass << ", row " << i;
+            }
+            course->reads.push_back(given);
+        }
+    }
+    // The look's reference goes first, so that the last one is the creator's.
+    look.reset();
+    EXPECT_EQ(p->vtbl->Release(p), 0u);
+    course->requests = host.requests;
+}
 
 TEST_P(TablePlugin, CountsReferencesAndAnswersOnlyItsIdentifiers) {
     IPeripheral* p = createPeripheral(GetParam().path);
@@ -100,8 +158,14 @@
             for (int i = 1; i < GetParam().rows; ++i) {
                 EXPECT_LT(host.table[i - 1].port, host.table[i].port);
             }
+            // A look agrees with the read even when the host refused a later step.
+            const Look look(p);
+            ASSERT_NE(look.face, nullptr);
             for (int i = 0; i < GetParam().rows; ++i) {
-                EXPECT_GE(read(p, host.table[i].port), 0) << "row " << i;
+                const int seen = look.at(host.table[i].port);
+                const int given = read(p, host.table[i].port);
+                EXPECT_GE(given, 0) << "row " << i;
+                EXPECT_EQ(seen, given) << "row " << i;
             }
         }
         EXPECT_EQ(p->vtbl->Release(p), 0u);
@@ -125,7 +189,7 @@
         EXPECT_EQ(out, p);
         EXPECT_EQ(p->vtbl->Release(p), 2u);
         // Every row, written with a value of its own first (what a port keeps of a write is the
-        // plug-in's), and ports beside the table.
+        // plug-in's), then the ports no row holds, from just below the table to just above it.
         for (int i = 0; i < GetParam().rows; ++i) write(p, host.table[i].port, static_cast<uint8_t>(0x15 + 3 * i));
         for (int i = 0; i < GetParam().rows; ++i) {
             const uint16_t port = host.table[i].port;
@@ -133,10 +197,24 @@
             EXPECT_EQ(look.at(port), seen) << std::hex << port;
             EXPECT_EQ(read(p, port), seen) << std::hex << port;
         }
-        for (uint16_t port : {uint16_t(host.table[0].port - 1), uint16_t(host.table[GetParam().rows - 1].port + 1)})
-            EXPECT_EQ(look.at(port), -1) << std::hex << port;
+        const int above = host.table[GetParam().rows - 1].port + 1;
+        for (int port = host.table[0].port - 1; port <= above; ++port) {
+            if (PeripheralFindRow(host.table, GetParam().rows, static_cast<uint16_t>(port)) >= 0) continue;
+            EXPECT_EQ(look.at(static_cast<uint16_t>(port)), -1) << std::hex << port;
+        }
     }
     EXPECT_EQ(p->vtbl->Release(p), 0u);
+}
+
+// Looking changes nothing: the program reads the same values and the host is asked for the same
+// interrupts, whether or not a debugger watches the table all along.
+TEST_P(TablePlugin, RunsTheSameWatchedAndAlone) {
+    Course alone;
+    ASSERT_NO_FATAL_FAILURE(runCourse(GetParam(), false, &alone));
+    Course watched;
+    ASSERT_NO_FATAL_FAILURE(runCourse(GetParam(), true, &watched));
+    EXPECT_EQ(watched.reads, alone.reads);
+    EXPECT_EQ(watched.requests, alone.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TablePlugin,
